Find running scripts by their own name

tr_get_pidarr and tr_get_pidof do not find a script that is started by its path and whose `#!` line names the interpreter itself, such as `#!/bin/sh`. The search sees only the interpreter, so a program that asks whether its helper script is running gets "no" while the script runs. Both functions should find such a script by its file name, also when the `#!` line has an option and when the name is long. Scripts then count towards `max` and take their place in /proc order like other matches. A process that merely has the wanted name among its arguments, such as an editor, must not match because of that.

runsProgram decides whether a process matches, and it makes two tests. The first compares the base name of the exe link target with the wanted name. The second compares the base name of the first argument in cmdline with it. A process that passes neither test does not match, whatever else /proc says about it.

A script fails both tests. When Linux executes a file that begins with `#!`, it runs the interpreter, so the exe link leads to the interpreter. It also builds a new argument list: the interpreter from the `#!` line comes first, then at most one option, then the path of the script. The script's name therefore stands at index 1 or 2, and the present code looks only at index 0.

Take `/opt/bin/collect.sh` with the first line `#!/bin/sh`, started by its path. The exe link gives the name of the shell binary, for example `dash`. The cmdline holds `/bin/sh`, a NUL, `/opt/bin/collect.sh` and a NUL, which is 28 bytes. As a C string, `arguments` is `/bin/sh`, and its base name is `sh`. Neither `dash` nor `sh` equals `collect.sh`, so runsProgram returns false, and tr_get_pidof("collect.sh") returns -1 although the script runs.

The obvious remedy is to compare the later arguments as well, but that alone is too generous. An editor started as `vi collect.sh` has exactly the wanted name at index 1, and it is not the script. A caller that looks for a process in order to signal it would then hit the wrong one. I need a second piece of evidence that separates a started script from a file name that was passed along.

/proc/<pid>/comm supplies that evidence. Linux sets this name when a file is executed, and it takes the base name of the file that was executed, not that of the interpreter. For the script above comm is `collect.sh`, and for the editor it is `vi`. So I require both: an argument at index 1 or 2 with the wanted base name, and a comm that agrees with it. The argument alone admits the editor. The comm alone is weak for long names, because the kernel cuts it.

That cut has to be handled explicitly. The kernel keeps 15 bytes of the name, so `calibration_daemon.sh` appears in comm as `calibration_dae`. startedAs therefore compares with strncmp over kCommLength bytes. A shorter comm such as `collect` still differs from `collect.sh`, because strncmp sees the terminating NUL against the dot. The full name is compared in the argument test, so two long script names that share their first 15 bytes are still told apart.

The comm file ends in a newline, which stripSuffix can remove, as it already does for the deleted marker. The buffer needs 15 bytes for the name, one for the newline and one for the NUL, hence kCommLength + 2. Opening, reading and terminating the buffer are the same steps that readCommandLine performs now. I move them into readProcFile, which takes the file name and the buffer size, and readCommandLine becomes a call with `cmdline` and TR_ARGV_SIZE. It still reads at most TR_ARGV_SIZE - 1 bytes and still returns -1 when the open fails, so tr_pid2argv gets the same results.

Walking through the arguments needs a clear bound. The buffer holds `size` bytes from the file, followed by a NUL, so strlen always stops at or before that NUL. nextArgument steps past the separator and returns null once it reaches `end`. If the command line was cut in the middle of an argument, the step goes at most one byte beyond `end`, which is still no further than one past the buffer. An interpreter without further arguments yields null at index 1, and runsScript returns false.

With the new code, the example runs as follows. The tests of exe and of the first argument still fail. The argument at index 1 begins at byte 8, which is below 28, and its base name is `collect.sh`. startedAs reads `collect.sh` and a newline, strips the newline and finds the names equal, so the process matches. With `#!/bin/sh -e`, index 1 is `-e`, and the match comes at index 2. For `vi collect.sh` the argument matches, but comm is `vi`, so the answer remains false, as it is today.

I make the argument test before I read comm. Most processes do not have the wanted name at index 1 or 2, so a scan opens the additional file only for the few that do. The two existing tests keep their order and come first, which means that every process that matches today still matches. The change can only add matches.

The added matches have one consequence for callers. A wrapper script may start a program with its own name as a child and wait for it. Until now only the child was found. Now the wrapper is found as well, and since it often has the lower pid, tr_get_pidof can return the wrapper. I consider that correct, because the wrapper is a running program of that name, but it deserves a comment at tr_get_pidof. Similarly, a subshell that a shell script forks shares its comm and cmdline, so tr_get_pidarr counts it, just as it counts a forked copy of a binary today.

The comm requirement also sets limits that I want to state in the code. A script run as `sh collect.sh` has the comm `sh` and does not match. A `#!/usr/bin/env python3` line leads to a second exec by env, after which comm is the interpreter's name, so that script does not match either. From /proc alone it looks exactly like a script that someone passed to the interpreter by hand. Accepting it would mean giving up the rule that keeps the editor out. A script that renames its process is missed for the same reason.

tr_pid2basename should stay as it is. It promises the base name of the executable, and for a script that is the interpreter. Since the search now accepts the script's name, the two functions no longer mirror each other in this case, so I note that beside the copy. The comment at the top of the source also needs the third test, and it must no longer say that the single-pid functions read "the same two files", because the search now uses three. The public header describes a match as the executable or the first argument, so its text should be extended separately.

A test should write a small script with a `#!/bin/sh` line, start it by its path and expect its pid from tr_get_pidof. The same test with `#!/bin/sh -e` pins down index 2, and a script name longer than 15 bytes pins down the cut comparison. The negative case matters just as much: a process of another program with the script's path as its argument must not be found. Each test has to wait until the child has executed the script, because before that the child still has the comm and cmdline of the test program. The existing expectations for `tr_exe_name` and `tr_arg_name` should hold, since those processes probably do not carry the wanted name as a later argument.

@@ -2,9 +2,11 @@
  * Finds running processes by program name by scanning the numbered directories of /proc. A process
  * matches if the base name of its exe link target, with " (deleted)" removed, equals the base name
  * of the wanted program, or failing that, if the base name of its first argument in cmdline does.
+ * A script that was started through its "#!" line matches by its own name: it is one of the
+ * arguments after the interpreter, and comm confirms that the process was started under it.
  * tr_get_pidarr collects matching pids in directory order and stops after `max`; tr_get_pidof is
- * the same with room for one. tr_pid2basename and tr_pid2argv read the same two files for a single
- * pid. Each public function logs a step number on failure and returns -1.
+ * the same with room for one. tr_pid2basename reads only exe and tr_pid2argv only cmdline, for a
+ * single pid. Each public function logs a step number on failure and returns -1.
  */
 #include "support/trcfg_utils_proc.h"
 
@@ -29,6 +31,13 @@
 constexpr char kDeleted[] = " (deleted)";
 
 constexpr int kProcPathSize = 64;
+
+// The kernel cuts the name of a process in comm to this many bytes.
+constexpr std::size_t kCommLength = 15;
+
+// For a "#!" line the kernel passes the interpreter, at most one option, and the path of the script.
+// So the script is argument 1 or 2.
+constexpr int kLastScriptArgument = 2;
 
 void stripSuffix(char* text, const char* suffix) {
     const std::size_t length = std::strlen(text);
@@ -54,17 +63,58 @@
     return count >= 0;
 }
 
-// Reads at most TR_ARGV_SIZE - 1 bytes and adds a NUL. Returns -1 if there is no such process.
-ssize_t readCommandLine(const char* pid, char* buffer) {
+// Reads at most size - 1 bytes of the file `entry` of a process and adds a NUL. Returns the number
+// of bytes before that NUL, or -1 if there is no such process.
+ssize_t readProcFile(const char* pid, const char* entry, char* buffer, std::size_t size) {
     char path[kProcPathSize];
-    std::snprintf(path, sizeof path, "/proc/%s/cmdline", pid);
+    std::snprintf(path, sizeof path, "/proc/%s/%s", pid, entry);
     const UniqueFd file(::open(path, O_RDONLY | O_CLOEXEC));
     if (!file)
         return -1;
-    const ssize_t count = readUpTo(file.get(), buffer, TR_ARGV_SIZE - 1);
+    const ssize_t count = readUpTo(file.get(), buffer, size - 1);
     if (count >= 0)
         buffer[count] = '\0';
     return count;
+}
+
+// `buffer` must have room for TR_ARGV_SIZE bytes.
+ssize_t readCommandLine(const char* pid, char* buffer) {
+    return readProcFile(pid, "cmdline", buffer, TR_ARGV_SIZE);
+}
+
+// Returns the argument after `argument`, or null if there is none before `end`.
+const char* nextArgument(const char* argument, const char* end) {
+    argument += std::strlen(argument) + 1;
+    return argument < end ? argument : nullptr;
+}
+
+// True if the file that the process was started from has this base name, as far as comm can tell.
+// For a script that is the script and not its interpreter.
+bool startedAs(const char* pid, const char* name) {
+    // Room for the name, the newline that ends the file, and the NUL.
+    char comm[kCommLength + 2];
+    if (readProcFile(pid, "comm", comm, sizeof comm) <= 0)
+        return false;
+    stripSuffix(comm, "\n");
+    // Only the start of a longer name is in comm. The caller has compared the whole name.
+    return std::strncmp(comm, name, kCommLength) == 0;
+}
+
+// `arguments` is a command line of `size` bytes with a NUL behind it. The name among the arguments
+// is not enough, since an editor of the script has it there too. A script that is passed to its
+// interpreter by hand or by env has the interpreter's name in comm, and does not match.
+bool runsScript(const char* pid, const char* name, const char* arguments, std::size_t size) {
+    const char* const end = arguments + size;
+    const char* argument = arguments;
+    for (int index = 1; index <= kLastScriptArgument; ++index) {
+        argument = nextArgument(argument, end);
+        if (argument == nullptr)
+            return false;
+        // comm is read only for the few processes that get this far.
+        if (std::strcmp(baseNameOf(argument), name) == 0)
+            return startedAs(pid, name);
+    }
+    return false;
 }
 
 // False for a process that ends during the call or whose files are not readable.
@@ -73,9 +123,15 @@
     if (readExeName(pid, exeName) && std::strcmp(exeName, name) == 0)
         return true;
     char arguments[TR_ARGV_SIZE];
+    const ssize_t size = readCommandLine(pid, arguments);
+    // An empty cmdline reads 0 bytes and does not match.
+    if (size <= 0)
+        return false;
     // cmdline separates arguments with NULs, so as a C string `arguments` is only the first
-    // argument. An empty cmdline reads 0 bytes and does not match.
-    return readCommandLine(pid, arguments) > 0 && std::strcmp(baseNameOf(arguments), name) == 0;
+    // argument.
+    if (std::strcmp(baseNameOf(arguments), name) == 0)
+        return true;
+    return runsScript(pid, name, arguments, static_cast<std::size_t>(size));
 }
 
 bool isProcessEntry(DIR* proc, const dirent& entry) {
@@ -126,7 +182,8 @@
 pid_t tr_get_pidof(const char* program) {
     pid_t pid = -1;
     // The scan stops at the first match, so this is the first matching entry in /proc order, or -1
-    // if there is none or the scan failed.
+    // if there is none or the scan failed. If a wrapper script runs a program of its own name, both
+    // match, and this can be the script.
     return tr_get_pidarr(program, &pid, 1) == 1 ? pid : -1;
 }
 
@@ -135,6 +192,8 @@
     std::snprintf(digits, sizeof digits, "%d", pid);
     char name[TR_BASENAME_SIZE];
     if (buf != nullptr && readExeName(digits, name)) {
+        // For a script this is the name of the interpreter, although tr_get_pidarr also finds the
+        // process by the name of the script.
         // `buf` must have room for TR_BASENAME_SIZE bytes, the most this copies.
         std::memcpy(buf, name, std::strlen(name) + 1);
         return 0;
